Opening the grouping board is measured beside its floor, but the letter button and Print report a bare time, so nobody can tell how much of it is the program's own. Give the letter button and both Print benchmarks a floor and a ratio too. Print's floor must start from the same marks and leave the same marks as Print does, otherwise the benchmark is skipped. It should also be skipped when the starting marks can't be written. The first Print over blank marks should additionally be measured as the first Print of a fresh process, beside its floor.

The opening comment promises a floor only for opening the board. The letter button and the two Print benchmarks give one number each, and a number alone does not say what to do about it. If Print over blank marks is slow, that may be the cost of rewriting one column for 100,000 people, which no program can avoid, or it may be work around that write. Only a floor measured next to it separates the two.

The tool for this exists already. PairedTimer times a program part and a floor part in each round, hands the program's time to the benchmark as manual time, and reports floor_ms and ratio as medians. So I use it here instead of inventing separate floor benchmarks, whose figures would be taken at another moment and would have to be divided by hand.

For the letter button the floor is the drawing alone. The present loop clicks SSCommand1[0] and grabs the viewport. Whatever the click does, the view has to be drawn once afterwards, so the floor is a second grab of the same viewport with nothing changed in between. Both grabs draw the same captions, because the click has already happened when the floor runs. The ratio then shows what the click and the making of new captions add to a plain redraw.

For Print the floor is the storing of the marks. BoxMarks describes the job: everyone gets "X" except the placed people, who get their letter, in one transaction, and rows already right are not rewritten. My floor does that with two plain statements: one update for everyone whose mark is not "X", and one prepared update by PartID for each placed person. It opens the data file by itself with Database::openFile, so it pays for no views and no attached front end.

FloorDatabase is the obvious alternative, since it is the floors' own route to SQLite. I leave it alone here because it is described as a reader of rows, and whether it can write at all would still have to be checked. A transaction through the existing data layer is certain to work, and its overhead on two statements is probably small beside the writing itself.

Both sides of a round must start from the same file. Take blank marks: Print finds every mark null and has to write a value for every person. If the floor ran straight after it, its first statement would touch only the people who had just received letters, and the floor would be far too low. So the marks are set to the starting value again before the floor, outside the timed part. For marks that are already "X" the same reset matters less, but it removes the letters the Print has just written.

A floor is worth something only if it does the same job, so I compare results. After Print I read every Field6 in PartID order, one line per person, and do the same after the floor. For two people of whom the first is placed under E, both sides must give "E", newline, "X", newline. If they differ, the benchmark is skipped with a message. An unreadable file gives an empty text, and that counts as a failure too, so two failed reads can't pass as equal.

The people for the floor come from the board's own placedMarks, copied before the click, because Print unloads the window when it hands on. Taking them from the model instead of working them out again in the benchmark means the comparison checks the storing and not my copy of the placement rules.

There is a quieter weakness in setAllMarks: it ignores what q.exec() returns. If the update failed, the blank-marks benchmark would silently measure Print over whatever marks the previous run left, which is the other case entirely. It now returns the result, and a round whose starting marks could not be written is skipped instead of being reported.

The present print loop pauses and resumes the benchmark's timer around the set-up. With manual time that is no longer needed, since only the click reaches the reported time. The check that frmHowManyPrint is loaded now sits inside the timed part, but it is a single lookup by name. One visible consequence is that the CPU column of these benchmarks now covers the whole loop, set-up and floor included, so the time column and the counters are the ones to read.

A trainer usually prints the groups once per run of the program, so the first Print of a fresh process is the one actually waited for. I add that as a cold pair over blank marks, with coldPairs. In the program's child, the set-up blanks the marks, opens the board and places the labels untimed, and the timed operation is the click alone. The floor's child goes through the same set-up, takes the placed people, unloads the board and then times only the storing, so both start with the file equally recently read.

A child has no State to skip, so a failed step there prints its reason and ends the process with status 1. The floor's database class ends the program on failure in the same way, and coldPairs probably treats a failed child as a failed measurement; that still has to be checked. One limit remains: the floor child's peak memory includes the board opened in its set-up, so for this pair the time ratio is the meaningful figure, not the memory.

The existing benchmark names stay, as do the five and three iterations of the two Print benchmarks, so anyone who selects them by name still gets them. Their time still means the click, and for the letter button the click with its drawing. What is new in the output is the pair of counters on each of the three, and one further benchmark for the cold Print.

What should be pinned down is mostly checked by the benchmark itself: the hand-over to the print dialog, the starting marks and the equality of the stored marks in every warm round. The thing to look at by hand is that the ratio for the letter button is not clearly below one, since its program part contains the same grab as its floor. A ratio well below that would mean the second grab does work the first one left behind, and the floor would need another look.

@@ -1,13 +1,15 @@
 // The workshop grouping board on a data file of 100,000 people: opening the
 // board for everyone (read, labels made, first drawing), warm and as the
-// first thing of a fresh process, each beside its floor; one letter button
-// (every caption made again and the view redrawn), and Print of 300 placed
-// people, once over marks that are already "X" and once over blank marks
-// (the first Print on a file that never had a board).
+// first thing of a fresh process; one letter button (every caption made
+// again and the view redrawn); and Print of 300 placed people, over marks
+// that are already "X" and over blank marks (the first Print on a file that
+// never had a board), the latter also as the first Print of a fresh process.
+// Each figure stands beside its floor.
 #include "BenchSupport.h"
 
 #include "board/BoardWindows.h"
 #include "board/frmDragDrop.h"
+#include "data/BoxMarks.h"
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "platform/Form.h"
@@ -15,11 +17,15 @@
 #include "shared/Global.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGraphicsView>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -106,14 +112,105 @@
     }
 }
 
-void setAllMarks(const QVariant& mark)
+// Everyone's mark set to `mark`; false when that failed.
+bool setAllMarks(const QVariant& mark)
 {
     Database::Connection c = Database::open();
     QSqlQuery q(c.db());
     q.prepare(QStringLiteral("UPDATE MBTI SET Field6 = ?"));
     q.addBindValue(mark);
-    q.exec();
-}
+    return q.exec();
+}
+
+// Everyone's mark in the order of the keys, a line each; empty when the
+// file could not be read.
+QByteArray allMarks()
+{
+    QByteArray marks;
+    Database::Connection c = Database::open();
+    const bool read = c.isOpen()
+        && Database::forEachRow(c.db(), QStringLiteral("SELECT Field6 FROM MBTI ORDER BY PartID"), {},
+                                [&](const Database::RowCursor& row) {
+                                    marks.append(row.bytes(0)).append('\n');
+                                    return true;
+                                });
+    return read ? marks : QByteArray();
+}
+
+// The board as Print finds it: every mark `mark`, the board open for
+// everyone, kPlaced labels in the boxes. Null when that failed.
+frmDragDrop* boardToPrint(const QVariant& mark)
+{
+    if (!setAllMarks(mark))
+        return nullptr;
+    frmDragDrop* w = openBoard();
+    if (w)
+        placeLabels(w, kPlaced);
+    return w;
+}
+
+// Print pressed; whether it handed the job on.
+bool clickPrint(frmDragDrop* w)
+{
+    w->cmdPrint->click();
+    return Navigator::instance().isLoaded(QStringLiteral("frmHowManyPrint"));
+}
+
+// The floor of Print: the same marks stored by two plain statements in one
+// transaction, on the data file opened by itself.
+bool printFloor(const std::vector<BoxMarks::Placed>& placed)
+{
+    Database::Connection c = Database::openFile(boardFile());
+    if (!c.isOpen())
+        return false;
+    return Database::inTransaction(c.db(), [&] {
+        if (!Database::execute(c.db(), QStringLiteral("UPDATE MBTI SET Field6 = ? WHERE Field6 IS NOT ?"),
+                               {BoxMarks::kNotPlaced, BoxMarks::kNotPlaced}))
+            return false;
+        QSqlQuery q(c.db());
+        q.prepare(QStringLiteral("UPDATE MBTI SET Field6 = ? WHERE PartID = ?"));
+        for (const BoxMarks::Placed& p : placed) {
+            q.bindValue(0, QString(p.letter));
+            q.bindValue(1, p.partId);
+            if (!q.exec())
+                return false;
+        }
+        return true;
+    });
+}
+
+// Ends a cold child that could not do what it is timed for.
+void coldCheck(bool ok, const char* otherwise)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s\n", otherwise);
+    std::exit(1);
+}
+
+// Cold: the first Print of a fresh process, over blank marks. The board is
+// open and its labels are placed before anything is timed.
+frmDragDrop* coldPrintBoard = nullptr;
+std::vector<BoxMarks::Placed> coldPlaced;
+
+void setUpPrintCold()
+{
+    setUpWindowCold(boardFile(), installWindows);
+    coldPrintBoard = boardToPrint(QVariant());
+    coldCheck(coldPrintBoard != nullptr, "the board could not be made ready for Print");
+}
+
+void setUpPrintFloorCold()
+{
+    setUpPrintCold();
+    coldPlaced = coldPrintBoard->board().placedMarks();
+    unloadAll();
+}
+
+const ColdOperation coldPrint("print", setUpPrintCold,
+                              [] { coldCheck(clickPrint(coldPrintBoard), "Print did not hand over"); });
+const ColdOperation coldPrintFloor("print-floor", setUpPrintFloorCold,
+                                   [] { coldCheck(printFloor(coldPlaced), "the floor did not store the marks"); });
 
 void BM_OpenBoardForEveryone(benchmark::State& state)
 {
@@ -153,7 +250,8 @@
 }
 BENCHMARK(BM_OpenBoardForEveryoneCold)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A letter button: every caption made again, the view drawn again.
+// A letter button: every caption made again, the view drawn again. The
+// floor is the same view drawn once more with nothing changed.
 void BM_LetterToggle(benchmark::State& state)
 {
     if (!prepare(state))
@@ -163,53 +261,77 @@
         state.SkipWithError("the board did not open");
         return;
     }
+    PairedTimer t;
     for (auto _ : state) {
-        w->SSCommand1[0]->click();
-        w->boardView->viewport()->grab();
-    }
+        t.program([&] {
+            w->SSCommand1[0]->click();
+            benchmark::DoNotOptimize(w->boardView->viewport()->grab());
+        });
+        t.floor([&] { benchmark::DoNotOptimize(w->boardView->viewport()->grab()); });
+        t.next(state);
+    }
+    t.report(state);
     unloadAll();
 }
-BENCHMARK(BM_LetterToggle)->Unit(benchmark::kMillisecond);
-
-// Print with 300 people placed: `blank` starts every run from a file whose
-// marks are all empty, otherwise from marks that are all "X".
+BENCHMARK(BM_LetterToggle)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Print with 300 people placed: `blank` starts Print and its floor in every
+// round from a file whose marks are all empty, otherwise from marks that are
+// all "X". Both must leave the same marks.
 void print(benchmark::State& state, bool blank)
 {
     if (!prepare(state))
         return;
+    const QVariant start = blank ? QVariant() : QVariant(BoxMarks::kNotPlaced);
+    PairedTimer t;
     for (auto _ : state) {
-        state.PauseTiming();
-        setAllMarks(blank ? QVariant() : QVariant(QStringLiteral("X")));
-        frmDragDrop* w = openBoard();
+        frmDragDrop* w = boardToPrint(start);
         if (!w) {
-            state.SkipWithError("the board did not open");
-            break;
-        }
-        placeLabels(w, kPlaced);
-        state.ResumeTiming();
-        w->cmdPrint->click();
-        state.PauseTiming();
-        const bool handedOn = Navigator::instance().isLoaded(QStringLiteral("frmHowManyPrint"));
+            state.SkipWithError("the marks were not set or the board did not open");
+            break;
+        }
+        const std::vector<BoxMarks::Placed> placed = w->board().placedMarks();
+        bool handedOn = false;
+        t.program([&] { handedOn = clickPrint(w); });
         unloadAll();
-        state.ResumeTiming();
         if (!handedOn) {
             state.SkipWithError("Print did not hand over");
             break;
         }
-    }
+        const QByteArray stored = allMarks();
+        bool floorStored = false;
+        if (setAllMarks(start))
+            t.floor([&] { floorStored = printFloor(placed); });
+        if (!floorStored || stored.isEmpty() || allMarks() != stored) {
+            state.SkipWithError("the floor did not store the marks Print stored");
+            break;
+        }
+        t.next(state);
+    }
+    t.report(state);
 }
 
 void BM_PrintOverX(benchmark::State& state)
 {
     print(state, false);
 }
-BENCHMARK(BM_PrintOverX)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrintOverX)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_FirstPrintOverBlankMarks(benchmark::State& state)
 {
     print(state, true);
 }
-BENCHMARK(BM_FirstPrintOverBlankMarks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstPrintOverBlankMarks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same as the first Print of a fresh process, beside the floor's first.
+void BM_FirstPrintOverBlankMarksCold(benchmark::State& state)
+{
+    if (!prepare(state))
+        return;
+    for (auto _ : state)
+        coldPairs(state, "print", "print-floor", int(state.range(0)));
+}
+BENCHMARK(BM_FirstPrintOverBlankMarksCold)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
